The export dialog tests save real workbooks in the machine's temporary location and leave them there after every run, so the folders pile up and the tests share a place with other processes. Workbooks made by a test should lie in that test's own temporary folder and disappear with it, and the tests should confirm where they are saved. The workbook failure test also changes TMPDIR. The variable must come back exactly as it was, even if it was set but empty or the export throws, so that later tests are not affected.

The Excel driver saves a real .xlsx file into a folder of its own in the temporary location, named "quorvel-" plus six letters, and keeps it after the call because a desktop program may read it later. That is right for users, but the fixture does nothing about it. Its `QTemporaryDir data` holds the settings file and the exported text files, while the workbooks follow whatever TMPDIR the test process inherits.

Take TMPDIR unset and a usual Linux machine. Today `PM_ResExcelClick` in the sorted-order test leaves a folder such as `/tmp/quorvel-abcdef` behind, and the test for a workbook that no program opens leaves one per click. The driver removes folders of ended processes only when they are an hour old, so repeated runs accumulate them in the meantime. The tests cannot count their folders reliably there either, because another process may be making some too.

The second weakness is in the failure test. It reads TMPDIR into `old`, sets `/proc/no-such-folder`, clicks, and then restores the variable by hand. The restore is an ordinary statement after the click, so if `PM_ResExcelClick` lets an exception out, it never runs. The bad path then stays in the environment, and the next fixture's `QTemporaryDir` probably fails with it, which would make unrelated tests fail for a misleading reason.

The manual restore also loses a distinction. `qgetenv` returns an empty array both for an unset variable and for one set to the empty string, and the code tests only `old.isEmpty()`. With TMPDIR set to "" beforehand, the present lines leave it unset afterwards. Recording `qEnvironmentVariableIsSet` separately brings back "" as "", an unset variable as unset, and `/var/tmp` as `/var/tmp`.

Both problems concern who owns TMPDIR and for how long, so one small scope object, `TmpDirGuard`, solves them. Its members record the previous state before the constructor body sets the new path, and its destructor puts that state back. `SepGuard` already handles the decimal separator this way in the fixture, so the approach matches how these tests treat shared settings. I delete its copy operations, since two copies would both try to restore the variable.

In the fixture, the guard points TMPDIR at a `tmp` folder inside `data`. I prefer a subfolder to `data` itself, because the workbook folders then stay apart from the settings and from the CSV and DIF files. The subfolder has to exist before the driver makes its own folder in it, so `SetUp` creates it with `mkpath` right after checking that `data` is valid, and asserts that this works.

Declaration order matters here. `data` is declared first, so it is created in the original temporary location before the guard changes anything. Members are destroyed in reverse order, so the guard restores TMPDIR before `data` deletes its tree, including any workbooks under `tmp`. Because restoring happens in a destructor, it also happens when `SetUp` stops at a fatal assertion.

I considered deleting the workbooks in `TearDown` from the paths in `opened`. That would miss the test that replaces the view hook with its own lambda, and any folder the driver made but never handed to the hook. Calling the driver's `RemoveOldFolders` would not help either, because it deliberately keeps folders of running processes and recent ones. Redirecting the location covers these cases without knowing the paths.

In the failure test, a second guard in a block of its own surrounds just the click. When the block ends, TMPDIR goes back to the fixture's path rather than to the machine's, and this happens before any expectation runs. With the bad path in force, the click still has to give the same "Excel driver initialization failed" message, since the value the driver sees during the click is unchanged. I also expect no workbook folder under the test's own path afterwards, which shows that the failed export did not save there instead.

The redirection itself needs a check, otherwise a driver that stopped honouring TMPDIR would quietly fill the shared location again. `inOwnTmp` compares canonical paths, because the temporary location may be reached through a symbolic link. It appends a slash to the root, so a sibling such as `tmp2` does not count as inside. It also requires a non-empty root, because `canonicalFilePath` is empty for a path that does not exist, and a bare "/" would match every absolute path.

`workbookFolders` lists the directories whose names start with "quorvel-". The sorted-order test makes one workbook, so it expects one folder and expects `opened[0]` to lie below the test's path. The test for a workbook nobody opens clicks three times: once declining the copy, once accepting it, and once with a copy that cannot be written. Each click starts a new workbook in a folder of its own and none is removed, so it expects three folders, and the last workbook must lie there too.

The existing expectations about messages, cell contents and the saved copy stay in place, and the production code is not involved. The new code uses `QDir` for creating and listing folders and `QFile::encodeName` for the environment value, so I include both headers directly. For an inherited `/var/tmp`, the fixture's folder is still created under `/var/tmp`, but the workbooks now sit inside its `tmp` subfolder and go away with it when the test ends.

@@ -5,6 +5,8 @@
 
 #include <QApplication>
 #include <QCursor>
+#include <QDir>
+#include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QScreen>
@@ -24,6 +26,22 @@
 extern "C" int32_t Free(void);
 
 namespace {
+
+// Points TMPDIR at a folder while it lives, then puts the variable back as it was: its old value,
+// an empty one included, or not set at all.
+struct TmpDirGuard {
+    const bool wasSet = qEnvironmentVariableIsSet("TMPDIR");
+    const QByteArray saved = qgetenv("TMPDIR");
+    explicit TmpDirGuard(const QString& path) { qputenv("TMPDIR", QFile::encodeName(path)); }
+    ~TmpDirGuard() {
+        if (wasSet)
+            qputenv("TMPDIR", saved);
+        else
+            qunsetenv("TMPDIR");
+    }
+    TmpDirGuard(const TmpDirGuard&) = delete;
+    TmpDirGuard& operator=(const TmpDirGuard&) = delete;
+};
 
 struct ExportDialog : ::testing::Test {
     QTemporaryDir data;
@@ -35,9 +53,14 @@
     std::function<QString(TSaveDialog&, QWidget*)> savedSaveHook = TSaveDialog::Hook;
     std::function<bool(const QString&)> savedViewHook = TExcel8Driver::ViewHook;
     std::vector<QString> opened;
+    // The driver keeps its workbooks in the temporary location. During a test that is a folder
+    // inside `data`, so they are deleted together with it.
+    const QString tmpPath = data.filePath(QStringLiteral("tmp"));
+    TmpDirGuard tmp{tmpPath};
 
     void SetUp() override {
         ASSERT_TRUE(data.isValid());
+        ASSERT_TRUE(QDir().mkpath(tmpPath));
         // The settings path lies inside the temporary folder, so each test starts without saved
         // settings.
         std::snprintf(host.info.IniFile, sizeof host.info.IniFile, "%s",
@@ -92,6 +115,18 @@
     std::string file(const char* name) const {
         return data.filePath(QString::fromUtf8(name)).toStdString();
     }
+    // The folders the driver has made for workbooks during this test.
+    QStringList workbookFolders() const {
+        return QDir(tmpPath).entryList({QStringLiteral("quorvel-*")},
+                                       QDir::Dirs | QDir::NoDotAndDotDot);
+    }
+    // Whether an existing workbook lies below this test's own temporary location.
+    bool inOwnTmp(const QString& workbook) const {
+        // Canonical paths, because the temporary location may be reached through a link.
+        const QString root = QFileInfo(tmpPath).canonicalFilePath();
+        const QString path = QFileInfo(workbook).canonicalFilePath();
+        return !root.isEmpty() && path.startsWith(root + QLatin1Char('/'));
+    }
     // The commands sent since `from`, in order.
     std::vector<std::string> sent(size_t from) const {
         // from is the command count taken before the action, so only that action's commands are
@@ -209,6 +244,9 @@
     d->PM_ResExcelClick();
     EXPECT_TRUE(messages(from).empty());
     ASSERT_EQ(1u, opened.size());
+    // The workbook is in a folder of its own, inside the test's temporary location.
+    EXPECT_TRUE(inOwnTmp(opened[0])) << opened[0].toStdString();
+    EXPECT_EQ(1, workbookFolders().size());
     const QJsonObject book = ReadWorkbook(opened[0]);
     EXPECT_EQ(QJsonArray{QString::fromUtf8("Mass 180.063388 \xC2\xB1 5.000 ppm")},
               book["sheets"].toArray());
@@ -280,15 +318,15 @@
 
 TEST_F(ExportDialog, WorkbookThatCannotBeMadeReportsString50) {
     glucose();
-    const QByteArray old = qgetenv("TMPDIR");
-    qputenv("TMPDIR", "/proc/no-such-folder");
     const size_t from = host.commands.size();
-    d->PM_ResExcelClick();
-    // The variable is restored before the checks, so later tests see TMPDIR as it was.
-    if (old.isEmpty())
-        qunsetenv("TMPDIR");
-    else
-        qputenv("TMPDIR", old);
+    {
+        // Only the export sees the bad folder. TMPDIR is restored before the checks, even if the
+        // export throws.
+        const TmpDirGuard broken(QStringLiteral("/proc/no-such-folder"));
+        d->PM_ResExcelClick();
+    }
+    // Nothing was saved in the usual place instead.
+    EXPECT_TRUE(workbookFolders().isEmpty());
     EXPECT_EQ((std::vector<std::string>{
                   "messagebox \"Excel driver initialization failed\" \"Quorvel error:\" 16"}),
               messages(from));
@@ -356,6 +394,9 @@
     // The first message is the question again, and the second reports the failed write.
     ASSERT_EQ(2u, failed.size());
     EXPECT_EQ("messagebox \"Can't write the file\" \"Quorvel error:\" 16", failed[1]);
+    // Each of the three exports keeps its workbook, whatever became of the copy.
+    EXPECT_TRUE(inOwnTmp(shown)) << shown.toStdString();
+    EXPECT_EQ(3, workbookFolders().size());
 }
 
 TEST_F(ExportDialog, SaveDialogOpensCentredOverTheMainDialog) {
